The rule for handing a URL out of the browser depends on two parts working together: one decides whether a click or key still counts, the other lets that action be used once. The tests say the two fit together but do not check it. Please cover sequences of requests that pass through both, including requests that come too late, so a mismatch cannot slip in unnoticed.

The opening comment says that activeUserAction and HandOffGate::take both work with action serials where 0 means no action, so the result of the one suits the other. That is a claim about the pair, yet the gate test feeds take with serials straight from its own table, in the loop over c.requests. The serial that activeUserAction would produce for a given click time and request time never reaches the gate there. The claim is therefore prose that no assertion backs.

The pairing matters because the two functions guard different things. activeUserAction knows about time and the engine's gesture mark but not about what has been spent, while the gate knows what it has granted but nothing about time. The header promises that take is true once per serial and that the window is kUserActivationSeconds, which is 5. What a page experiences is the combination: an expired request turns into 0, and that 0 must neither use up the action nor make a spent action usable again.

I want a table of short request sequences, each run through a fresh HandOffGate, where every request carries the latest serial, the time of that action, the current time and the engine's mark. The expected value is simply whether the request is granted. Putting more literal serials into the existing gate table would be shorter, but it would leave out the conversion from times to serials, which is the point here. Asserting the intermediate serial as well would only repeat what a check of activeUserAction alone can say, so I compare just the final answer.

Take action 1 at 100.0, with a request at 105.01 that lacks the engine's gesture. The action is older than 5 seconds, so activeUserAction gives 0 and the gate refuses. A second request at 106.0 with the gesture gets serial 1, and the gate must grant it, because nothing has been spent. If instead a request at 100.2 has already been granted, the same late request is still refused, and the one at 106.0 must now be refused too. A gate that overwrote its last taken serial with 0 would wrongly grant that last one. Today the gate loop takes only ready-made serials, so neither outcome is checked from the request times.

Two more sequences complete the picture: a timer at 101.5 gets nothing after the click's own request at 100.2, and a second action at 102.0 is granted at 103.5 although the first was spent at 101.5. All expectations follow from the header's contract, so the program itself needs no change. Since several requests share one case, a failure should print the request's time next to the case name. The opening comment should also mention that the pairing is now checked, so that a reader knows where the claim is tested.

@@ -2,7 +2,8 @@
  * Checks the rules for handing a URL out of the browser. The scheme decides whether that happens
  * at once, after a question or not at all; a user action stays usable for five seconds; and a gate
  * spends each action once. activeUserAction and HandOffGate::take both work with action serials
- * where 0 means no action, so the result of the one suits the other.
+ * where 0 means no action, so the result of the one suits the other; the last test passes it on
+ * in that way and checks what the gate then grants.
  */
 #include "browser/hand_off_policy.h"
 
@@ -99,5 +100,38 @@
     }
 }
 
+TEST(HandOffPolicy, GateSpendsTheActionThatIsStillActive) {
+    struct Request {
+        std::uint64_t latest;
+        double latestTime;
+        double now;
+        bool engineGesture;
+        bool granted;
+    };
+    // A request past the window reaches the gate as 0. That must neither use up the action nor
+    // make a spent one usable again.
+    struct Case {
+        const char* name;
+        std::vector<Request> requests;  // in order, all through one gate
+    } cases[] = {
+        {"a script's timer after the click's own request",
+         {{1, 100.0, 100.2, true, true}, {1, 100.0, 101.5, false, false}}},
+        {"a late request leaves the action unspent",
+         {{1, 100.0, 105.01, false, false}, {1, 100.0, 106.0, true, true}}},
+        {"a late request doesn't bring back a spent action",
+         {{1, 100.0, 100.2, true, true}, {1, 100.0, 105.01, false, false}, {1, 100.0, 106.0, true, false}}},
+        {"a new action after a spent one",
+         {{1, 100.0, 101.5, false, true}, {2, 102.0, 103.5, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOffGate gate;
+        for (const Request& r : c.requests) {
+            const std::uint64_t action = activeUserAction(r.latest, r.latestTime, r.now, r.engineGesture);
+            EXPECT_EQ(gate.take(action), r.granted) << "request at " << r.now;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
